The bot tests judge the screen by one pixel of the window, so a missing target that disturbs the picture elsewhere goes unnoticed. Repeatability is checked at a single time. The only incomplete robot tried is a body alone, so a robot that lacks just its legs, feet or arms is untested. Please compare the whole window when the screen has no target, a null one, one under another name, or one that has been taken away. Check repeatability at several times, and check that the screen still shows its target when one kind of limb is missing.

The screen test draws at t = 0 and keeps only `win->pixel(40, 25)` as its picture without a target. It then maps "screen" to a null target, draws again and compares that same pixel. The comment there promises more than this, because it says a null target must draw exactly as no name at all. One pixel out of 80 by 50 is a weak witness for "exactly".

The repeatability test already does the stronger thing. It reads all 80 by 50 pixels with `glReadPixels` into `first` and `second` and compares them. However, it does so for 1.3 s only, with one frame at 7.0 s in between. A dependence on the previous frame that shows at another moment of the animation would pass.

The missing-mesh test builds a robot of a body alone, so head, legs, feet and arms all go missing together. At t = 0 it expects black in the middle, and at 2.0 s it only expects that drawing does not fail. Nothing says that the parts which do have meshes are still drawn when one of the others is absent, and that is the more useful promise.

All of this can be tested with what the fixture offers, provided the pieces stop being written inline. I want three shared helpers and a `picture` function that draws a frame and returns all its bytes. `picture` goes through `frame`, so the clearing of colour and depth stays in one place and every comparison starts from the same cleared buffers.

With `picture`, the screen test can hold the whole frame without a target in `nothing` and compare against it. The null target gets that comparison in addition to the existing middle-pixel check, which I keep. Two further cases use the same reference: the red target stored under the name "other", and the map after it has been cleared. The header of the bot says that the screen shows the render target "screen", so another name must change nothing.

The case after clearing matters because it follows a frame that really showed red. If the bot held on to the texture, or left some state behind from drawing it, the picture would not return to `nothing`. The comparison has to run while `target` and `colour` are still alive. It does, because both are locals of the test and the check sits right after `shared.targets.clear()`.

For incomplete robots, the body-only test already shows the method: load the generated file, move a mesh from `full` to `robot`, and write the result into the temporary folder, which is searched first. I generalise that into `useRobot`, which takes a list of mesh names. Copying the block for each missing limb would repeat about twenty lines whose ownership rules are easy to get wrong.

Taking several meshes brings in a trap that one mesh does not have. The manager keeps a `meshIndex` from names to positions, and `getMesh` probably goes through it. Suppose the list is body then head, and body is erased from `full.meshes` before head is looked up. Every later position shifts by one, and the lookup of head may return a neighbour or run off the end. So `useRobot` first collects all the pointers and only then moves them. A missing name therefore also fails before any mesh has changed owner.

Each mesh must still belong to exactly one manager. The present block takes care of this by erasing from `full` before adding to `robot`, and the second loop keeps that order for every chosen mesh. The index stored for each one is the mesh count of `robot` before the push, so a list of four gives 0, 1, 2 and 3. For the body alone it gives 0, as today.

`useRobot` also reopens the window, since the new limb test loads three robots in turn. Writing over the same file in one window would probably work too, but a fresh window leaves no question about what an archive remembers. The old window has to go before the new one is made, because only one display may live at a time. In the loop, the bot and the texture are declared inside the body, so they are destroyed before the next iteration closes their display.

The limb test needs an expectation that is certain without knowing how a leg looks from the camera. The red screen provides one. With the whole robot, the middle pixel at t = 0 is red, so nothing hides the screen there. Removing a leg, foot or arm mesh cannot put anything in front of it, so the middle must still be red. The thresholds stay the ones used today, above 200 for red and below 40 for green and blue, and they move into `expectRedMiddle` so both tests share them.

I leave the head out of that loop on purpose. The screen is attached to the head, and whether it should still appear when the head mesh is absent is not something the present checks settle. The body-only test keeps covering a robot without a head, with the same `findMesh("head")` and black-pixel checks. I would rather not turn a guess into a requirement.

For repeatability I use five times: 1.3, 7.0, 0.0, 3.2 and 0.3. They are drawn in that order and then again in reverse. Today the sequence is 1.3, 7.0, 1.3, and the comparison is between the first and the last frame. Under the new lines 1.3 is still the first frame after set-up and is still compared after 7.0 has been drawn. In addition, 7.0 is compared after 0.0, and 0.0 after 3.2. Only 0.3 is repeated straight after itself, which costs nothing and keeps the loop simple.

As a concrete case, imagine a null target that left the middle alone but changed a corner pixel from black to grey. Today `win->pixel(40, 25)` equals `without` and the test passes. With the whole picture, the vectors of 16000 bytes differ at that corner and the check fails. For limbs, a robot without "arm" gives a null `findMesh("arm")` and non-null results for the other four, and the middle still has to be red. A bot that stopped drawing after the first missing mesh could fail there, depending on the order of the parts, and the frame at 2.0 s covers drawing at a later time as well.

@@ -27,6 +27,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         bot.draw(t, 0.02f, 0);
     }
+    // Draws the frame at t and gives the whole window, four bytes a pixel.
+    std::vector<unsigned char> picture(Bot& bot, float t) {
+        frame(bot, t);
+        std::vector<unsigned char> bytes(80 * 50 * 4);
+        glReadPixels(0, 0, 80, 50, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
     bool load(Bot& bot) {
         // The bot is given the window's display before setup runs.
         bot.mDisplay = win->display();
@@ -42,6 +49,51 @@
         // <name>" for each mesh.
         log = ::testing::internal::GetCapturedStdout();
         return true;
+    }
+
+    // Reopens the window over a robot that has only the named meshes of the generated one.
+    void useRobot(const std::vector<std::string>& names) {
+        norvane::kvx::Manager robot;
+        norvane::kvx::Manager full;
+        std::ifstream in(std::string(HALCYRA_DEMO_DIR) + "/bot/robot.kvx", std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        full.load(bytes.data(), static_cast<int>(bytes.size()));
+        // All are looked up before any is moved: moving one shifts the places of those after it.
+        std::vector<norvane::kvx::Mesh*> chosen;
+        for (const std::string& name : names) {
+            chosen.push_back(full.getMesh(name));
+            ASSERT_NE(chosen.back(), nullptr) << name;
+        }
+        // Each mesh is moved from full's list into robot's, not listed in both.
+        for (norvane::kvx::Mesh* mesh : chosen) {
+            full.meshes.erase(std::find(full.meshes.begin(), full.meshes.end(), mesh));
+            robot.meshIndex[mesh->name] = robot.getMeshCount();
+            robot.meshes.push_back(mesh);
+        }
+        win.reset(); // one display at a time
+        win.reset(new bbtest::Window(80, 50, true));
+        // Written into the temporary folder, this robot is found ahead of the demo's full robot.
+        win->write("bot/robot.kvx", bbtest::bytesOf(robot));
+    }
+    // Bytes are written as blue, green, red, alpha, so every pixel is opaque red.
+    static norvane::am::Image redImage() {
+        norvane::am::Image red(new norvane::am::ImageObject(4, 4));
+        unsigned char* p = red->getWriteData();
+        for (int i = 0; i < 16; ++i) {
+            p[4 * i + 0] = 0;   // blue
+            p[4 * i + 1] = 0;   // green
+            p[4 * i + 2] = 255; // red
+            p[4 * i + 3] = 255;
+        }
+        return red;
+    }
+    // The middle of the window, which the screen covers at t = 0, shows the red image.
+    void expectRedMiddle() {
+        const std::vector<int> shown = win->pixel(40, 25);
+        EXPECT_GT(shown[0], 200);
+        EXPECT_LT(shown[1], 40);
+        EXPECT_LT(shown[2], 40);
     }
 
     // withDemo is true, so bot/robot.kvx comes from the demo folder unless a test writes its own
@@ -121,59 +173,64 @@
     Bot bot(&shared);
     ASSERT_TRUE(load(bot));
     // At t = 0 the camera stands half a unit in front of the screen.
-    frame(bot, 0.0f);
+    const std::vector<unsigned char> nothing = picture(bot, 0.0f);
     const std::vector<int> without = win->pixel(40, 25);
     // Red stays below blue + 40, so the face shows steel and not the red image used below.
     EXPECT_LT(without[0], without[2] + 40); // the steel of the face, not red
 
     // A name that maps to a null target must draw exactly as no name at all.
     shared.targets["screen"] = nullptr; // a name without a target is no target either
-    frame(bot, 0.0f);
+    EXPECT_EQ(picture(bot, 0.0f), nothing);
     EXPECT_EQ(win->pixel(40, 25), without);
 
-    // Bytes are written as blue, green, red, alpha, so every pixel is opaque red.
-    norvane::am::Image red(new norvane::am::ImageObject(4, 4));
-    unsigned char* p = red->getWriteData();
-    for (int i = 0; i < 16; ++i) {
-        p[4 * i + 0] = 0;   // blue
-        p[4 * i + 1] = 0;   // green
-        p[4 * i + 2] = 255; // red
-        p[4 * i + 3] = 255;
-    }
     norvane::display::Texture colour(win->display());
-    colour.setImage(red, false);
+    colour.setImage(redImage(), false);
     RenderTarget target;
     // Only the texture is set; the screen reads from it, and no fbo is needed.
     target.texture = &colour;
+    // A target under another name is not the screen's.
+    shared.targets["other"] = &target;
+    EXPECT_EQ(picture(bot, 0.0f), nothing);
+
     shared.targets["screen"] = &target;
     frame(bot, 0.0f);
-    const std::vector<int> shown = win->pixel(40, 25);
-    EXPECT_GT(shown[0], 200);
-    EXPECT_LT(shown[1], 40);
-    EXPECT_LT(shown[2], 40);
+    expectRedMiddle();
     // Cleared before target and colour go out of scope, so the fixture's shared map never holds
     // pointers to destroyed locals.
     shared.targets.clear();
+    // With the target taken away, the red leaves no trace in the picture.
+    EXPECT_EQ(picture(bot, 0.0f), nothing);
+}
+
+TEST_F(BotTest, TheScreenStaysWhenALimbIsMissing) {
+    for (const char* missing : {"leg", "foot", "arm"}) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> rest = {"body", "head", "leg", "foot", "arm"};
+        rest.erase(std::find(rest.begin(), rest.end(), missing));
+        ASSERT_NO_FATAL_FAILURE(useRobot(rest));
+
+        Bot bot(&shared);
+        ASSERT_TRUE(load(bot));
+        EXPECT_EQ(bot.findMesh(missing), nullptr);
+        for (const std::string& mesh : rest) EXPECT_NE(bot.findMesh(mesh), nullptr) << mesh;
+
+        norvane::display::Texture colour(win->display());
+        colour.setImage(redImage(), false);
+        RenderTarget target;
+        target.texture = &colour;
+        shared.targets["screen"] = &target;
+        // The whole robot has nothing in front of the screen at t = 0, so this one has not either.
+        frame(bot, 0.0f);
+        expectRedMiddle();
+        // A later frame must still draw without failing.
+        frame(bot, 2.0f);
+        shared.targets.clear();
+    }
 }
 
 TEST_F(BotTest, APartWhoseMeshIsMissingDrawsNothing) {
     // A robot of a body alone, found before the generated one.
-    norvane::kvx::Manager robot;
-    norvane::kvx::Manager full;
-    {
-        std::ifstream in(std::string(HALCYRA_DEMO_DIR) + "/bot/robot.kvx", std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
-        full.load(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    norvane::kvx::Mesh* body = full.getMesh("body");
-    ASSERT_NE(body, nullptr);
-    // The body mesh is moved from full's list into robot's, not listed in both.
-    full.meshes.erase(std::find(full.meshes.begin(), full.meshes.end(), body));
-    robot.meshes.push_back(body);
-    robot.meshIndex["body"] = 0;
-    // Written into the temporary folder, this robot is found ahead of the demo's full robot.
-    win->write("bot/robot.kvx", bbtest::bytesOf(robot));
+    ASSERT_NO_FATAL_FAILURE(useRobot({"body"}));
 
     Bot bot(&shared);
     ASSERT_TRUE(load(bot));
@@ -188,16 +245,12 @@
 TEST_F(BotTest, TheSameTimeGivesTheSamePicture) {
     Bot bot(&shared);
     ASSERT_TRUE(load(bot));
-    // 80×50 pixels at four bytes each.
-    std::vector<unsigned char> first(80 * 50 * 4), second(80 * 50 * 4);
-    frame(bot, 1.3f);
-    glReadPixels(0, 0, 80, 50, GL_RGBA, GL_UNSIGNED_BYTE, first.data());
-    // A frame at another time in between must leave nothing behind that changes the picture at 1.3
-    // s.
-    frame(bot, 7.0f);
-    frame(bot, 1.3f);
-    glReadPixels(0, 0, 80, 50, GL_RGBA, GL_UNSIGNED_BYTE, second.data());
-    EXPECT_EQ(first, second);
+    const float times[] = {1.3f, 7.0f, 0.0f, 3.2f, 0.3f};
+    std::vector<std::vector<unsigned char>> first;
+    for (float t : times) first.push_back(picture(bot, t));
+    // Drawn again in reverse: the frames at other times in between must leave nothing behind that
+    // changes a picture.
+    for (int i = 4; i >= 0; --i) EXPECT_EQ(picture(bot, times[i]), first[i]) << "t = " << times[i];
 }
 
 } // namespace
